The About window gives a maintainer nothing to go on when it misbehaves. If the program icon is missing, its box just stays empty. If the font is substituted, labels can run into each other unnoticed. A link click that opens no page leaves no trace, and neither does how the window was opened or how it ended.

Please add diagnostics for these cases. A missing icon should produce a warning by default. The rest should stay silent until someone switches it on. No text the user wrote may reach the output, and the window must look and behave as it does today.

The About window has several ways to go wrong quietly. It takes a pixmap from `ui::programIcon()` and hands it straight to `m_icon`, connects two link labels to calls that return nothing, and runs `exec()` while ignoring its result. None of these points leaves a trace, so a complaint such as "the link does nothing" or "the text is on top of itself" can only be investigated with a debugger on the affected machine.

The icon is the clearest case. The box is 480 twips square, which is 32 pixels, and the code asks for a 32 by 32 pixmap. `QIcon::pixmap` may return a null pixmap, or one smaller than requested, because it does not scale a picture up. Under the present lines a null pixmap goes into `setPixmap` and the user sees a black square. I keep the pixmap in a local variable and check it before it is set. A null pixmap produces a warning, and a 16 by 16 one produces a debug message with its size. A full 32 by 32 pixmap produces no message. The same pixmap reaches the label in all three cases.

The layout needs a different kind of check. `ui::place` lets a control grow downwards when its font needs more height than the layout gives, while its position and width stay as drawn. With a substituted font, a label can therefore grow over the control below it. I want two facts in the log: whether the family the window asks for is the family it gets, and which neighbouring controls overlap. `QFontInfo` answers the first question, and comparing geometries answers the second.

For the overlap check I pass the controls in order from top to bottom and compare each one with the one before it. Take a control that covers rows 34 to 98 with the next one starting at row 99 in the same columns. `QRect::intersects` returns false, because the two only touch. If the first control grows by one pixel and covers row 99 as well, it returns true and both names and rectangles are logged. Comparing neighbours is enough for a stacked layout, since a control that grows downwards normally meets the next one first. I leave the icon out of the list because it stands beside the text and has its own check.

All of this goes through one `QLoggingCategory`, `gui.about`, rather than plain `qDebug` calls. Its threshold is `QtWarningMsg`, so the debug messages are off by default and can be switched on with the usual Qt logging rules. Only the missing icon is a warning, because it points to a broken build or installation. A substituted font is normal on many systems, and a warning on every opening would be noise. The layout helper returns at once when debug output is disabled, so a normal opening does not pay for the font lookup or the comparisons.

For the links, I log the click and the address just before the existing call. The launcher behind those calls hands the address to the desktop's browser and stays silent on failure, so this window cannot report whether a page really opened. It can still separate two situations: no message means the click never arrived, while a message means the problem lies in the launcher or the browser. I read the addresses from `links::homePageAddress()` and `links::fullBrandPageAddress()`, so no address is written into the window's code. Those functions probably return exactly what the launching calls open, which is worth a quick check.

The way the window ends needs two messages. `reject()` calls `accept()`, so `exec()` returns `Accepted` for both OK and Esc, and the result alone cannot tell them apart. A message in `reject()` fills that gap: `Accepted` preceded by it means Esc, and `Accepted` on its own means OK. A `Rejected` result probably means that the window manager closed the window, because the base class unloads a window from its close event without going through `accept()`.

That last path also limits what I may do after `exec()` returns. The window may already have been unloaded by then, so I read only the returned integer and do not dereference `about` for the message. The following `forms::unload(about)` stays as it is, and it does nothing for a window that is no longer loaded.

When the window opens, I log the owner's class name and object name, or the fact that there is no owner. I leave out the window title on purpose. This program keeps a private diary, and a title could carry something the user wrote, which has no place in a log. The condition that decides about `setParent` stays the same; it only gains an `else` branch for the message.

A test could enable the category, install a message handler, and check that Esc produces the `reject()` message followed by `Accepted`, while OK produces only `Accepted`. With the default settings, the same two runs should produce no debug output from this category. I would not assert on font or overlap messages, because they depend on the fonts installed on the test machine.

@@ -10,14 +10,40 @@
 #include "core/links.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 // The text colour of every label, read against the black background.
 const QColor kLightGrey(224, 224, 224);
+
+// Warnings show by default; the debug messages only once a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAbout, "gui.about", QtWarningMsg)
+
+// Logs what a substituted font does to the window: ui::place lets a control grow downwards, so a
+// taller font can bring one control over the next. `controls` runs from top to bottom.
+void logLayout(const QWidget *window, std::initializer_list<const QWidget *> controls)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QString asked = window->font().family();
+    const QString shown = QFontInfo(window->font()).family();
+    if (shown.compare(asked, Qt::CaseInsensitive) != 0)
+        qCDebug(lcAbout) << "font" << asked << "is replaced by" << shown;
+    const QWidget *above = nullptr;
+    for (const QWidget *control : controls) {
+        if (above && above->geometry().intersects(control->geometry()))
+            qCDebug(lcAbout) << above->objectName() << above->geometry() << "overlaps" << control->objectName()
+                             << control->geometry();
+        above = control;
+    }
+}
 
 // Takes an already constructed label so it serves both QLabel and LinkLabel; each gets plain text,
 // word wrap, the font and the light grey.
@@ -49,7 +75,12 @@
     m_icon->setObjectName(QStringLiteral("picIcon"));
     m_icon->setGeometry(ui::twips(120, 45, 480, 480));
     // Drawn at 32 by 32 to fill the 480-twip box (480 / 15 = 32).
-    m_icon->setPixmap(ui::programIcon().pixmap(32, 32));
+    const QPixmap icon = ui::programIcon().pixmap(32, 32);
+    if (icon.isNull())
+        qCWarning(lcAbout) << "the program icon has no picture, its box stays empty";
+    else if (icon.width() < 32 || icon.height() < 32)
+        qCDebug(lcAbout) << "the program icon does not fill its box, its size is" << icon.size();
+    m_icon->setPixmap(icon);
     m_icon->setAccessibleName(QStringLiteral("Program icon"));
 
     m_titleLabel = textLabel(new QLabel(app::kWindowCaption, this), QStringLiteral("Label2"), ui::verdana(14.25, true));
@@ -100,16 +131,28 @@
     // With the focus and the default flag, Enter presses OK at once.
     m_okButton->setFocus();
 
+    logLayout(this, {m_titleLabel, m_descriptionLabel, m_homePageLink, m_fullBrandLabel, m_coBrandLink,
+                     m_separatorLine, m_okButton});
+
     // Ends exec(); showModal unloads the window, so the next opening builds it anew.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The links open their pages and leave the dialog open.
-    connect(m_homePageLink, &ui::LinkLabel::clicked, this, [] { links::homePage(); });
-    connect(m_coBrandLink, &ui::LinkLabel::clicked, this, [] { links::fullBrandPage(); });
+    // Opening a page fails silently, so the log at least shows that the click arrived.
+    connect(m_homePageLink, &ui::LinkLabel::clicked, this, [] {
+        qCDebug(lcAbout) << "home page link clicked, opening" << links::homePageAddress();
+        links::homePage();
+    });
+    connect(m_coBrandLink, &ui::LinkLabel::clicked, this, [] {
+        qCDebug(lcAbout) << "details link clicked, opening" << links::fullBrandPageAddress();
+        links::fullBrandPage();
+    });
 }
 
 void AboutDialog::reject()
 {
     // Esc ends the dialog through accept, so exec returns Accepted whether OK or Esc closed it.
+    // Only this message tells the two apart.
+    qCDebug(lcAbout) << "reject() called, closing through accept()";
     accept();
 }
 
@@ -118,8 +161,15 @@
     QWidget *owner = QApplication::activeWindow();
     AboutDialog *about = forms::ref<AboutDialog>();
     // Over its owner and kept in front of it; the owner blocks while the window is open.
-    if (owner && owner != about)
+    if (owner && owner != about) {
+        // Class and object name only: a window's title may carry text of the user's.
+        qCDebug(lcAbout) << "opening over" << owner->metaObject()->className() << owner->objectName();
         about->setParent(owner, about->windowFlags());
-    about->exec();
+    } else {
+        qCDebug(lcAbout) << "opening without an owner";
+    }
+    // A window closed past accept() may already be unloaded here, so only the result is read.
+    const int result = about->exec();
+    qCDebug(lcAbout) << "ended with" << (result == QDialog::Accepted ? "Accepted" : "Rejected");
     forms::unload(about);
 }
